When a stage unlocks, the unlock sound starts, but the padlock seems to stand still for a moment. Its squeeze is so slow at the start that almost nothing is visible until the second half, so sound and picture feel disconnected. Please make the closed padlock rattle briefly from side to side as the squeeze begins, dying down until it is upright again before the squeeze ends. The existing timing of the unlock must stay as it is. Setting the lock state must also put the padlock upright, so that an unlock stopped halfway does not leave it tilted.

The unlock sound is played by a callback that comes directly before the squeeze, so at 0.6 seconds the player hears the lock being worked. What the player sees then is a colour tween and a scale tween on the padlock icon, both 0.39 seconds long and both with Ease::InQuart. That curve is very flat at the start. The sound therefore has no visible counterpart for roughly the first half of the squeeze.

The numbers make this clear. At 0.795 seconds the squeeze is halfway through its time, and InQuart gives 0.5 to the fourth power, which is 0.0625. The scale has gone from 1 to only 0.9875 on its way to 0.8, and nothing in the squeeze turns the icon. At 0.63 seconds, shortly after the sound starts, the scale differs from 1 by less than a thousandth. A player cannot see either of these changes.

I could pick a different ease for the squeeze, but the slow start followed by a hard pinch is what builds up to the opening, and I want to keep that. Rotation is a property that the squeeze does not touch, so a rattle on the z angle can run at the same time without two tweens writing the same value. Four swings of 0.06 seconds go to 10, -8, 5 and finally 0 degrees. They take 0.24 seconds in total, so the rattle covers 0.6 to 0.84 seconds and is over when the scale begins to move quickly.

With the rattle, the icon at 0.63 seconds is halfway through the first swing. Ease::OutQuad gives 0.75 there, so the padlock is tilted by 7.5 degrees where it was upright before. At 0.795 seconds the last swing is a quarter done, and about 2.8 degrees of the previous 5 remain. The scale at that moment is still 0.9875, because the squeeze tweens themselves are unchanged.

The position in the timeline matters. AppendInterval adds at the current end of the sequence, and the comment below the squeeze relies on that end being 0.99 seconds. If I inserted the swings before the squeeze was appended, they would probably push the end from 0.6 to 0.84 and delay everything after it. So I insert them at absolute times once the squeeze is in place, where they fall inside time that is already occupied. A static_assert keeps the rattle no longer than the squeeze, so later tuning cannot silently move the opening at 1.09.

Each swing has to start from wherever the previous one ended. LocalRotate interpolates from the angles the tween starts at, and its default RotateMode::Fast takes the shortest way. That is important here because Euler angles are read back in the range 0 to 360, so -8 degrees comes back as 352. The way from there to 5 degrees must be a turn of 13 degrees and not almost a full turn backwards. The last angle has to be 0, or the padlock would stay crooked for the rest of the squeeze, so I assert that at compile time as well.

Stop drops a running unlock where it is, which can now be in the middle of a swing. SetLock restores the icon's scale and colour but not its rotation, so a recycled button could show a tilted padlock. Resetting the local Euler angles next to the scale reset fixes this, and because PlayUnlockAnim goes through SetLock, a replayed unlock also starts upright. This does assume that the icon is not deliberately placed at an angle in the button's layout, which still has to be checked.

A test should advance an unlock to about 0.63 seconds and expect a nonzero z angle on the padlock, then expect it upright, within a small tolerance, shortly after 0.84. A second case should call Stop in the middle of the rattle, then SetLock(true), and expect the angle to be zero. It is also worth pinning that the opening still happens at OPEN_AT and the whole unlock still ends at UNLOCK_DURATION, since the rattle must not lengthen the sequence.

@@ -6,6 +6,8 @@
  * changing the same images.
  */
 #include "select/unlock_animator.h"
+
+#include <array>
 
 #include "common/services/audio/se_manager.h"
 #include "common/services/vibration/vibration_controller.h"
@@ -16,6 +18,30 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace tw {
+
+namespace {
+
+// The z angles, in degrees, that the closed padlock swings to one after another while it rattles.
+// They die down to 0, so the padlock is upright again for the rest of the squeeze.
+constexpr std::array<float, 4> RATTLE_ANGLES{10.0f, -8.0f, 5.0f, 0.0f};
+constexpr double RATTLE_SWING_DURATION = 0.06;
+constexpr double RATTLE_DURATION =
+    RATTLE_SWING_DURATION * static_cast<double>(RATTLE_ANGLES.size());
+
+static_assert(RATTLE_ANGLES.back() == 0.0f, "the rattle must leave the padlock upright");
+static_assert(RATTLE_DURATION <= UnlockAnimator::LOCK_SQUEEZE_DURATION,
+              "a rattle longer than the squeeze would delay the opening");
+
+// Puts the swings into the timeline from `at` on, each starting where the one before it ends.
+void InsertRattle(Sequence& s, Transform& padlock, double at) {
+  for (float angle : RATTLE_ANGLES) {
+    const glm::vec3 tilt(0.0f, 0.0f, angle);
+    s.Insert(at, Tweens::LocalRotate(padlock, tilt, RATTLE_SWING_DURATION).SetEase(Ease::OutQuad));
+    at += RATTLE_SWING_DURATION;
+  }
+}
+
+}  // namespace
 
 UnlockAnimator::UnlockAnimator(UiImage* lockedBlockImage, UiImage* lockedIconImage,
                                UiImage* unlockIconImage, UiImage* unlockRippleImage)
@@ -32,6 +58,8 @@
   Object().SetActive(isLocked);
   if (UiImage* icon = lockedIconImage.Get()) {
     icon->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    // An unlock stopped during the rattle leaves the padlock tilted.
+    icon->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
     icon->SetColor(LOCKED_ICON_COLOR);
   }
   if (UiImage* block = lockedBlockImage.Get()) {
@@ -62,6 +90,10 @@
   });
   s.Append(UiTweens::Color(*icon, glm::vec4(1.0f), LOCK_SQUEEZE_DURATION).SetEase(Ease::InQuart));
   s.Join(Tweens::Scale(icon->GetTransform(), 0.8f, LOCK_SQUEEZE_DURATION).SetEase(Ease::InQuart));
+  // The squeeze hardly shows in its first half, so the padlock rattles there, along with the sound.
+  // Inserted only once the squeeze is in the timeline: it then lies within the squeeze's time and
+  // does not move the end that the next interval is added to.
+  InsertRattle(s, icon->GetTransform(), UNLOCK_START);
   // Fills the time up to OPEN_AT: the squeeze ends at 0.6 + 0.39 = 0.99, which leaves 0.1 before
   // 1.09. Changed timings must keep this difference from going negative.
   s.AppendInterval(OPEN_AT - UNLOCK_START - LOCK_SQUEEZE_DURATION);
